On a machine without a sound card of its own, playback falls back to the null sink and is silent whenever the sound server is not in one of the few places the device check knows. A PulseAudio or PipeWire server with its own runtime directory, a PipeWire remote, PipeWire's system-wide socket and a server set in PulseAudio's client configuration are all missed. Take these as reasons to probe for a device too, so that such users hear their music. A machine with no trace of sound hardware or a server should still skip the costly probe.

The decision starts in deviceAvailable, which runs once per process and sets available to `!nothingToProbe() && probeDevice()`. The function nothingToProbe is a shortcut: it looks for signs of sound output, and if it finds none, autoaudiosink is never opened at all. Its comment gives the reason, which is that trying every kind of sink costs tens of milliseconds. The shortcut is sensible, but its answer is final, because nothing corrects a wrong "nothing" later in the process.

The signs it accepts are few. They are /dev/snd, /dev/dsp, a set PULSE_SERVER, and four socket paths: pulse/native and pipewire-0 below XDG_RUNTIME_DIR, and the two system-wide PulseAudio sockets. The comment claims that every sound server has a socket or an address. That is broadly right, but the code knows only the default places for the socket and only one variable for the address.

The two possible mistakes do not weigh the same. If the check sees a sign where no device opens, the probe runs, autoaudiosink puts a fakesink inside itself, and the player only loses the time of the probe. If the check misses a real server, deviceAvailable returns false and createSink hands out the null sink, which still runs against the clock. Positions then advance normally and the user hears nothing. The check should therefore err only towards probing, and I want its comment to say so.

Several places are missing. PulseAudio clients honour PULSE_RUNTIME_PATH, a directory that holds the socket under the name native. PipeWire clients honour PIPEWIRE_RUNTIME_DIR for the directory and PIPEWIRE_REMOTE for the server itself, and PipeWire can also listen system-wide at /run/pipewire/pipewire-0. Finally, PulseAudio's client.conf can name the server in its default-server setting, and then no environment variable is needed. These cases matter most in containers and on thin clients, where /dev/snd is likely to be absent.

The existing loop also has a small flaw. It tests that each path starts with a slash, presumably to drop the runtime paths when XDG_RUNTIME_DIR is unset. But the slash belongs to the appended literal, so an empty runtime gives "/pulse/native" and "/pipewire-0", and both pass the test. The guard only rejects a relative directory. With more variables in play, I want to test the directory itself before anything is appended to it.

One alternative is to drop the shortcut and always probe. That would cure the silence, but every start on a machine without sound would pay for it, and that is exactly the cost the function exists to avoid. Another is to ask the server libraries where their server is. That would mean linking or loading them in the player for a single question. Looking at the files and variables those libraries read keeps the check cheap and needs only QtCore.

For the sockets I choose a table, ServerSockets, whose entries pair a variable with a path below the directory it names. A null variable marks a fixed path. The four present paths stay in it and three new ones join them. PULSE_SERVER and PIPEWIRE_REMOTE go into a second table, ServerVariables, because they name a server outright and there may be no local socket to look for. As with PULSE_SERVER today, it is enough that the variable is set; I do not try to interpret its value.

The client configuration needs a little reading. If PULSE_CLIENTCONFIG is set and not empty, that file replaces the usual ones; otherwise I look at pulse/client.conf in the user's configuration directory and at /etc/pulse/client.conf. QStandardPaths supplies the user's directory and takes XDG_CONFIG_HOME into account. Beside each file, the .conf files in the directory of the same name plus ".d" are read as well. I do not reproduce PulseAudio's precedence between the user's file and the system's: a server named in either one is reason enough to probe.

The parser can stay very small. For each line it takes the trimmed text before the first equals sign and compares it with default-server, then requires something other than blanks after the sign. A commented line such as "; default-server =" has "; default-server" as its key and does not match, so no separate comment handling is needed. An empty setting does not count either. A file that cannot be opened simply names no server.

Take a machine without /dev/snd or /dev/dsp, where XDG_RUNTIME_DIR is unset, PULSE_RUNTIME_PATH is "/srv/audio" and the socket is /srv/audio/native. Today the loop tries "/pulse/native", "/pipewire-0" and the two fixed paths. None exists, so nothingToProbe returns true and available stays false. With the table, both XDG_RUNTIME_DIR entries are skipped, "/srv/audio/native" is found, and the probe decides.

Now take the same machine with no variables set, but with "default-server = unix:/srv/audio/native" in /etc/pulse/client.conf. Today the result is again false, because no configuration file is read. Afterwards the key matches, the value is not empty, and probeDevice runs. If the server behind that path is gone, I expect autoaudiosink to end up with its fakesink and the null sink to be used as before. The comment on probeDevice should mention this second duty, since a server may now be merely named somewhere.

The order of the checks keeps the common case fast. A machine with /dev/snd returns after the first test, as it does now. The variables come next, then the sockets, and the configuration files last because they are the dearest to read. A machine with no sign at all pays for a few more lookups and at most a handful of small files, which should stay far below the cost of a probe. A named server that is slow to refuse could make the probe longer, but PULSE_SERVER already carries that risk today.

Since the function now collects reasons to probe, I would turn it round and call it somethingToProbe. That removes the double negation in deviceAvailable and makes each early return read as a reason found. It lives in the unnamed namespace, so no other file can depend on the old name. The signature of deviceAvailable and its once-per-process behaviour stay as they are, and so does the code of createSink, but where a newly noticed server answers the probe the playback pipeline receives the device sink from it instead of the null sink.

Tests have to work through a fresh process for each case, because the result is kept for the life of the process, and on a host with /dev/snd the first check hides all the others. In an environment without sound devices, a test could point PULSE_CLIENTCONFIG at a file with a commented default-server line and expect deviceAvailable to be false. It could then name a server that does not exist and still expect false, this time by way of the probe. A real server behind PULSE_RUNTIME_PATH would pin down the positive case, though that probably belongs in a manual check.

@@ -1,7 +1,11 @@
 #include "audiooutput.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QString>
+#include <QStringList>
 #include <cstring>
 #include <mutex>
 
@@ -37,6 +41,25 @@
 // decoder's) long; full, it holds up to some 300 kB.
 constexpr guint64 HandOverMarginNs = 600 * GST_MSECOND;
 
+// Where the clients of a sound server look for its socket: below the
+// directory that an environment variable names, or at a fixed path.
+struct ServerSocket {
+    const char *variable; // null for a fixed path
+    const char *path;
+};
+constexpr ServerSocket ServerSockets[] = {
+    {"XDG_RUNTIME_DIR", "/pulse/native"},
+    {"XDG_RUNTIME_DIR", "/pipewire-0"},
+    {"PULSE_RUNTIME_PATH", "/native"},
+    {"PIPEWIRE_RUNTIME_DIR", "/pipewire-0"},
+    {nullptr, "/run/pulse/native"},
+    {nullptr, "/var/run/pulse/native"},
+    {nullptr, "/run/pipewire/pipewire-0"},
+};
+// Either variable names a server outright; it may run on another machine and
+// have no socket here.
+constexpr const char *ServerVariables[] = {"PULSE_SERVER", "PIPEWIRE_REMOTE"};
+
 // The queue playsink puts between playbin's audio filter and the sink.
 bool isPlaysinkAudioQueue(GstElement *element) {
     GstElementFactory *factory = gst_element_get_factory(element);
@@ -58,24 +81,77 @@
     return type != 0 && g_type_is_a(G_OBJECT_TYPE(element), type);
 }
 
-// Every sound card has a node under /dev, and every sound server a socket or
-// an address; with none of them there is nothing to probe, and probing every
-// kind of sink in turn would cost tens of milliseconds for nothing.
-bool nothingToProbe() {
+bool serverSocketExists() {
+    for (const ServerSocket &socket : ServerSockets) {
+        const QString directory =
+            socket.variable ? qEnvironmentVariable(socket.variable) : QString();
+        // An unset variable must not turn into a path below the root.
+        if (socket.variable && !directory.startsWith(QLatin1Char('/')))
+            continue;
+        if (QFileInfo::exists(directory + QLatin1String(socket.path)))
+            return true;
+    }
+    return false;
+}
+
+// Looks for a line such as "default-server = unix:/srv/audio/native". In a
+// commented line the key begins with the comment sign and does not match.
+bool namesServer(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const auto equals = line.indexOf('=');
+        if (equals > 0 && line.left(equals).trimmed() == "default-server" &&
+            !line.mid(equals + 1).trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// PulseAudio's client configuration: the user's and the system's, or the one
+// file named in the environment, each with the directory of parts beside it.
+bool serverInClientConfig() {
+    QStringList files;
+    const QString named = qEnvironmentVariable("PULSE_CLIENTCONFIG");
+    if (!named.isEmpty()) {
+        files.append(named);
+    } else {
+        files.append(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+                     QStringLiteral("/pulse/client.conf"));
+        files.append(QStringLiteral("/etc/pulse/client.conf"));
+    }
+    for (const QString &path : qAsConst(files)) {
+        if (namesServer(path))
+            return true;
+        const QDir directory(path + QStringLiteral(".d"));
+        const QStringList parts =
+            directory.entryList(QStringList{QStringLiteral("*.conf")}, QDir::Files);
+        for (const QString &part : parts)
+            if (namesServer(directory.filePath(part)))
+                return true;
+    }
+    return false;
+}
+
+// Probing every kind of sink in turn costs tens of milliseconds, for nothing
+// where there is neither a sound card's node under /dev nor any sign of a
+// sound server. This may err only towards probing: a server missed here means
+// silence, one wrongly assumed just the time of the probe.
+bool somethingToProbe() {
     if (QFileInfo::exists(QStringLiteral("/dev/snd")) ||
-        QFileInfo::exists(QStringLiteral("/dev/dsp")) || qEnvironmentVariableIsSet("PULSE_SERVER"))
-        return false;
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    for (const QString &socket :
-         {runtime + QStringLiteral("/pulse/native"), runtime + QStringLiteral("/pipewire-0"),
-          QStringLiteral("/run/pulse/native"), QStringLiteral("/var/run/pulse/native")})
-        if (socket.startsWith(QLatin1Char('/')) && QFileInfo::exists(socket))
-            return false;
-    return true;
+        QFileInfo::exists(QStringLiteral("/dev/dsp")))
+        return true;
+    for (const char *variable : ServerVariables)
+        if (qEnvironmentVariableIsSet(variable))
+            return true;
+    return serverSocketExists() || serverInClientConfig();
 }
 
 // autoaudiosink picks its device when it goes to READY and, when no device
-// opens, quietly puts a fakesink inside itself. Opening it once tells both.
+// opens, quietly puts a fakesink inside itself. Opening it once tells both,
+// and also whether a server that is only named somewhere answers.
 bool probeDevice() {
     GstElement *probe = gst_element_factory_make("autoaudiosink", nullptr);
     if (!probe)
@@ -104,7 +180,7 @@
 bool AudioOutput::deviceAvailable() {
     static std::once_flag once;
     static bool available = false;
-    std::call_once(once, [] { available = !nothingToProbe() && probeDevice(); });
+    std::call_once(once, [] { available = somethingToProbe() && probeDevice(); });
     return available;
 }
 
